The account body tests pass too easily. A button that asks for its own action and a second one still passes, because `click_asks` looks for the expected action alone. Its check that nothing is asked for before the click runs on an emptied list, so it cannot fail. The receive-by-tag switch is tried only from on to off, and the check without clicks covers only the signed-out section. A click should have to ask for exactly one action, drawing alone for none, and the switch should be tried in both directions, so that stray account actions are caught.

The fixture stores one `AccountIntent` per drawn frame in `intents_`, and `asked` reports whether any of them satisfies a predicate. That answers whether the expected action was requested. It says nothing about other actions in the same frames. For an intent that carries sign-out, profile reset and an address to open, an unexpected second action matters as much as a missing one, because the account's host applies whatever the body returns.

The first weakness is in `click_asks`. It settles the layout, clears `intents_` and then expects `asked(test)` to be false. The list has just been emptied, so the loop in `asked` has nothing to visit and returns false whatever the body did. The line reads like a guard against bodies that ask without a click, but it can never fail. Take a body that sets `sign_in` in every frame. Settling draws two frames by default, both intents hold `sign_in`, the clear discards them, the expectation passes, and the click then appears to work.

The second weakness is the return value. If a sign-out button set both `sign_out` and `choose_tag`, the predicate for `sign_out` would hold and `click_asks` would return true. With the new lines the collected set is `{"choose_tag", "sign_out"}`, its size is 2 and the expectation of 1 fails. The message prints the set, so the stray action is named at once.

To get there I add `asked_actions`, which turns the stored intents into a set of strings, one per action, with the value included for the receive-by-tag switch, the copied tag and the opened address. Including the value means that two different addresses opened by one click count as two actions. I leave `repaint_after` out on purpose: it is how a spinner requests the next frame, not something the user asked for, and the signing-in view is expected to set it.

I considered extending the predicates so that each one also rejects all the other fields. That would repeat the list of fields in every predicate, and the final check in `WhatEachViewShows` already shows how long such a list gets. Comparing whole intents is no better, since `AccountIntent` declares no equality operator and this change should stay within the tests. A single set gives one place that knows the fields, and gtest can print it when a comparison fails.

I keep the predicate argument of `click_asks` and its return value, because they still state which action is expected. The size check and the predicate together mean that the one collected action is the right one. The set deliberately does not count repeats, so I am not claiming that a request appears in exactly one frame. That would be a separate statement about how the widgets report a click.

Order matters for the check before the click. `intents_` may still hold the intents of an earlier click when `click_asks` is called again on the same fixture, so it has to be cleared before settling as well as after. With the first clear, the comparison against an empty set sees just the frames drawn for this view. The second clear then confines the later collection to the frames of the click itself.

The switch test claims that the switch asks for the other value, yet it starts only from `signed_in()`, where `receive_by_tag` is true, and expects false. A body that always asked for false would pass. The loop now runs both starting values: from true the set must be exactly `{"receive_by_tag off"}`, and from false exactly `{"receive_by_tag on"}`. I set `inbox_connected` to the same value, because a connected inbox with the setting off would be an odd view to draw. The switch is looked up again after each settle, since its position may differ between the two views.

In `WhatEachViewShows`, the last check draws only the section, with the signed-out view that has a locked keychain. I run it for that view and for `signed_in()`, with both the section and the menu drawn for three frames each, and compare against the empty set. The signed-in view is the one with sign-out and the account links, so it deserves this check most. The signing-in view gets the same comparison next to its repaint check, which also pins down that a repaint request is not counted as an action.

All of this rests on the bodies behaving as `AccountIntent` is documented: it holds what the user asked for in this frame. I therefore expect the stricter checks to hold for the present bodies, though the whole account test set still has to be run to confirm it. Apart from the fixture and the tests, the only other need is the standard headers for the set and for strings.

@@ -4,6 +4,8 @@
 #include <imgui.h>
 
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <kavri/test_gui/headless.hpp>
@@ -34,17 +36,38 @@
       if (test(i)) return true;
     return false;
   }
-  // Clicks the button `label` in the body and returns whether that asked for `test`.
+  // The distinct actions the kept frames asked for, each with its value where it has one. A
+  // spinner's repaint is no action of the user and is left out.
+  using Actions = std::set<std::string>;
+  Actions asked_actions() const {
+    Actions out;
+    for (const auto& i : intents_) {
+      if (i.sign_in) out.insert("sign_in");
+      if (i.sign_out) out.insert("sign_out");
+      if (i.two_factor) out.insert("two_factor");
+      if (i.choose_tag) out.insert("choose_tag");
+      if (i.reset_profile) out.insert("reset_profile");
+      if (i.receive_by_tag) out.insert(*i.receive_by_tag ? "receive_by_tag on" : "receive_by_tag off");
+      if (i.copy_tag) out.insert("copy_tag " + *i.copy_tag);
+      if (i.open_url) out.insert("open_url " + *i.open_url);
+    }
+    return out;
+  }
+  // Clicks the button `label` in the body and returns whether that asked for `test`. Nothing
+  // may be asked for before the click, and one action only by it.
   bool click_asks(const std::function<AccountIntent(const AccountView&)>& body, const std::string& label,
                   const std::function<bool(const AccountIntent&)>& test) {
     auto d = draw(body);
+    intents_.clear();
     gui_.settle(d);
-    intents_.clear();
-    EXPECT_FALSE(asked(test));
+    EXPECT_EQ(asked_actions(), Actions{}) << "before the click on " << label;
+    intents_.clear();
     if (!gui_.click_button(label, d)) {
       ADD_FAILURE() << "no button " << label;
       return false;
     }
+    const Actions actions = asked_actions();
+    EXPECT_EQ(actions.size(), 1u) << label << " asked for " << ::testing::PrintToString(actions);
     return asked(test);
   }
   static AccountView signed_in() {
@@ -103,14 +126,18 @@
 }
 
 TEST_F(AccountBodies, TheReceiveByTagSwitchAsksForTheOtherValue) {
-  view_ = signed_in();
   auto d = draw(profile);
-  gui_.settle(d);
-  const window::DrawnItem* sw = gui_.find(window::ItemKind::Checkbox, tr("tag.settings_enable"));
-  ASSERT_NE(sw, nullptr);
-  intents_.clear();
-  gui_.click_at(sw->rect.center(), d);
-  EXPECT_TRUE(asked([](const AccountIntent& i) { return i.receive_by_tag == std::optional<bool>(false); }));
+  for (const bool on : {true, false}) {
+    view_ = signed_in();
+    view_.receive_by_tag = on;
+    view_.inbox_connected = on;
+    gui_.settle(d);
+    const window::DrawnItem* sw = gui_.find(window::ItemKind::Checkbox, tr("tag.settings_enable"));
+    ASSERT_NE(sw, nullptr);
+    intents_.clear();
+    gui_.click_at(sw->rect.center(), d);
+    EXPECT_EQ(asked_actions(), Actions{on ? "receive_by_tag off" : "receive_by_tag on"});
+  }
 }
 
 TEST_F(AccountBodies, WhatEachViewShows) {
@@ -126,6 +153,7 @@
   gui_.settle(draw(menu));
   EXPECT_TRUE(gui_.has_text(tr("settings.signing_in")));
   EXPECT_TRUE(asked([](const AccountIntent& i) { return i.repaint_after.has_value(); }));
+  EXPECT_EQ(asked_actions(), Actions{});
   // Signed out with a locked keychain: the note under "Not signed in", in both.
   view_ = AccountView{};
   view_.keychain = KeychainNote::Locked;
@@ -133,13 +161,14 @@
   EXPECT_TRUE(gui_.has_text(tr("settings.keychain_locked")));
   gui_.settle(draw(profile));
   EXPECT_TRUE(gui_.has_text(tr("settings.keychain_locked")));
-  // Nothing is asked for while nobody clicks.
-  intents_.clear();
-  gui_.settle(draw(profile), 3);
-  EXPECT_FALSE(asked([](const AccountIntent& i) {
-    return i.sign_in || i.sign_out || i.two_factor || i.choose_tag || i.reset_profile || i.receive_by_tag || i.copy_tag ||
-           i.open_url;
-  }));
+  // Nothing is asked for while nobody clicks, signed out or in, in both.
+  for (const AccountView& v : {view_, signed_in()}) {
+    view_ = v;
+    intents_.clear();
+    gui_.settle(draw(profile), 3);
+    gui_.settle(draw(menu), 3);
+    EXPECT_EQ(asked_actions(), Actions{});
+  }
 }
 
 // A failed sign-in is said in words in the section and the menu; the keychain's own text, with
